The host simulator fixture repeats itself. The name of the error log is spelled out separately where it is opened for the child and where it is read back. The loop that reads and parses the transcript exists twice, and each failure in start() and makeCertificates() is an assignment to the reason followed by its own return false. A change to a file name or to the handling of unparsable lines can therefore easily miss a copy. Please remove this repetition. Results, reason texts, timeouts and file names must stay exactly as they are, so that no test needs changing.

The repetition has three forms. The path ending in /stderr.log is built in start(), where the spawn action opens it for the child, and again in errorOutput(). The transcript is read line by line in both transcript() and waitForEvent(), with the same istringstream, getline loop and call to JsonValue::parse. Finally, start() and makeCertificates() report failure by assigning *why and then returning false, so two statements have to stay together at each exit.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the error log gets another name in start() only, errorOutput() reads a file that does not exist and gives an empty text. The tests print errorOutput() beside failed assertions, so they would lose their diagnosis without any sign of why. The transcript has the same weakness, since the rule that an unparsable line is skipped is written as a condition in two places but explained in only one of them.

For the error log I want a small function in the anonymous namespace, errorFile(), which takes the directory and gives the path. start() needs the path itself for posix_spawn_file_actions_addopen, while errorOutput() only needs it for reading. The two exits in start() that quote the log after stop() can then call errorOutput() directly, because it reads the same path. That leaves the local variable errors with one purpose, namely naming the file that the child writes.

For the transcript I want one loop, visitTranscript(), that does the text search and the parsing and hands each value to a callable. A simpler shape would be a function that returns a vector of the parsed values, with waitForEvent() searching that vector. I decide against it because waitForEvent() currently returns at the first match and parses nothing after it. It also polls every 20 ms, so parsing all the matching lines on every pass would be wasted work on a long transcript.

The callable returns true when it wants no more values, and visitTranscript() returns whether that happened. I considered returning nothing and letting waitForEvent() test found.isNull() instead. That is almost equivalent, but not quite: a transcript line holding only null has an empty event text, so a call with an empty event name matches it and returns a null value at once. With the isNull() test that call would wait until its deadline. The boolean keeps a match distinct from the value that matched.

visitTranscript() is a template instead of taking a std::function. Both callers pass a lambda, the function lives in the anonymous namespace, and a template needs no further include. The value is passed by non-const reference, so that the lambda can move it out. That is safe because the loop declares a fresh JsonValue for each line and does not touch it after the call.

transcript() passes an empty search text. std::string::find with an empty argument gives position 0 on any line, including an empty one, so nothing is filtered before parsing. Its lambda always returns false, so the whole file is visited and the order of the values is the order of the lines. An empty line still goes to JsonValue::parse, which refuses it, and is skipped as it is now.

As an example, take a transcript of three lines: {"event":"open","service":"service-5"}, then {"event":"end","service":"service-5"}, then the half-written {"event":"e. With the present lines, waitForEvent("end", "service-5") parses the first line and rejects it by its event, then parses the second and returns it. With the new lines the lambda returns false for the first value, moves the second into found and returns true, so the same object comes back. In both cases the third line is never examined. transcript() gives two values before and after, since the third line does not parse.

The timing of waitForEvent() must not move either. The deadline is computed before the loop and compared only after a complete pass, so a timeout of 0 still reads the transcript once. I leave that check and the sleep where they are and replace only the search above them. The comment that the search starts from the top on each pass stays in waitForEvent(), because it explains why an event from before the call counts. The remarks on the text search and on half-written lines move to the shared loop, where they now apply.

For the failures I want a helper fail() that stores the reason and returns false, so that an exit becomes one return statement. An exception or a result type would remove the out parameter altogether, but callers pass a pointer to a string and test a bool, and that interface has to remain. A macro would save nothing over a function here.

The first check in start() deserves its own look. It joins two conditions with || and then asks running() a second time to choose the text. I prefer two separate checks, with running() first. If the simulator is already running and the interpreter has meanwhile disappeared, the present lines set "already started", because running() wins in the conditional expression. Testing running() first gives the same text. If it is not running and unavailableReason() has something to say, both forms report that reason.

The order of side effects at the late exits matters more than their shape. On a timeout, stop() has to come before the error log is read, so that whatever the child writes while it is ending is included. When the child closes its output, the status from stop() goes into the message. I therefore keep stop() as its own statement before return fail(...) and do not fold it into the argument, where the order of evaluation between it and errorOutput() would be easy to get wrong. The failed posix_spawn likewise still closes the read end of the pipe before it returns.

I leave some similar-looking code alone. The deadlines in start() and waitForEvent() share a steady_clock expression, but each is a single line whose use differs: one feeds the remaining time to poll and the other is compared after a pass. The path of config.json is built only in start(), so it needs no function of its own. Nothing has to change outside this code, because the new functions are internal to it and the member functions keep their signatures.

The existing tests that start the simulator and wait for events probably exercise most of this already. Worth pinning down are a second start() on a running simulator, which returns false with "already started", and a refused configuration, whose reason contains the text of the error log. For the transcript, a test should check that waitForEvent() with a timeout of 0 finds an event that is already written, and that of two matching events the earlier one is returned. These expectations hold under the present lines as well, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -55,6 +55,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file that takes the child's standard error: start() opens it and errorOutput() reads it.
+std::string errorFile(const std::string& directory) { return directory + "/stderr.log"; }
+
+// Stores the reason for the caller and gives false, the result of the call that failed.
+bool fail(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// Reads the transcript in `directory` from the top and hands each value whose line contains
+// `contains` to `visit`, in order, until `visit` returns true; the result tells whether it did.
+// The plain text search runs first and spares parsing lines that cannot match; an empty
+// `contains` matches every line. A line that does not parse is left out, such as the last one
+// when it is read while half written.
+template <typename Visit>
+bool visitTranscript(const std::string& directory, const std::string& contains, Visit visit) {
+    std::istringstream lines(readFile(directory + "/transcript.jsonl"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        JsonValue value;
+        if (line.find(contains) == std::string::npos || !JsonValue::parse(line, &value)) continue;
+        if (visit(value)) return true;
+    }
+    return false;
 }
 
 // Folds a wait status into one number as shells do: an exit code stays as it is, and death by
@@ -99,11 +125,7 @@
 }
 
 bool HostSimulator::makeCertificates(const std::string& directory, std::string* why) {
-    std::string reason = unavailableReason();
-    if (!reason.empty()) {
-        *why = reason;
-        return false;
-    }
+    if (std::string reason = unavailableReason(); !reason.empty()) return fail(why, reason);
     std::string script = kScript;
     // Swaps the file name and keeps the directory: tests/hostsim/hostsim.py becomes
     // tests/hostsim/make_certificates.py. Without a slash, rfind gives npos, npos + 1 wraps to 0
@@ -111,37 +133,29 @@
     script = script.substr(0, script.rfind('/') + 1) + "make_certificates.py";
     std::string output;
     if (int rc = runProgram(kPython, {"-B", script, directory}, &output); rc != 0) {
-        *why = script + " gave " + std::to_string(rc) + ": " + output;
-        return false;
+        return fail(why, script + " gave " + std::to_string(rc) + ": " + output);
     }
     return true;
 }
 
 bool HostSimulator::start(const std::string& configuration, std::string* why, int readyTimeoutMs) {
-    std::string reason = unavailableReason();
-    if (!reason.empty() || running()) {
-        *why = running() ? "already started" : reason;
-        return false;
-    }
+    if (running()) return fail(why, "already started");
+    if (std::string reason = unavailableReason(); !reason.empty()) return fail(why, reason);
     // A second start after stop() uses the same directory again, so directory() stays the same for
     // the object's life.
     if (directory_.empty()) directory_ = makeTempDirectory("hlxhostsim-");
     std::string config = directory_ + "/config.json";
-    std::string errors = directory_ + "/stderr.log";
+    std::string errors = errorFile(directory_);
     // A configuration left from an earlier start would make the exclusive create in writeFile
     // fail.
     unlink(config.c_str());
     if (directory_.empty() || !writeFile(config, configuration)) {
-        *why = "cannot write the configuration in " + directory_;
-        return false;
+        return fail(why, "cannot write the configuration in " + directory_);
     }
     int pipeFds[2];
     // With O_CLOEXEC neither pipe end leaks into the child under its own number; the dup2 action
     // below gives it a copy as descriptor 1 without that flag.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        *why = "pipe failed";
-        return false;
-    }
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return fail(why, "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -160,8 +174,7 @@
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
-        *why = std::string("posix_spawn of ") + kPython + " failed";
-        return false;
+        return fail(why, std::string("posix_spawn of ") + kPython + " failed");
     }
     pid_ = pid;
     stdout_ = pipeFds[0];
@@ -176,8 +189,7 @@
         pollfd p{stdout_, POLLIN, 0};
         if (left <= 0 || poll(&p, 1, left) <= 0) {
             stop();
-            *why = "no ready line within " + std::to_string(readyTimeoutMs) + " ms: " + readFile(errors);
-            return false;
+            return fail(why, "no ready line within " + std::to_string(readyTimeoutMs) + " ms: " + errorOutput());
         }
         char buffer[4096];
         ssize_t n = read(stdout_, buffer, sizeof buffer);
@@ -186,8 +198,7 @@
             // reap it: a signal to a child that has already exited does not change its exit
             // status.
             int status = stop();
-            *why = "the simulator ended (status " + std::to_string(status) + "): " + readFile(errors);
-            return false;
+            return fail(why, "the simulator ended (status " + std::to_string(status) + "): " + errorOutput());
         }
         line.append(buffer, static_cast<size_t>(n));
     }
@@ -195,8 +206,7 @@
     JsonValue ready;
     if (!JsonValue::parse(readyLine_, &ready) || !ready["ready"].boolean()) {
         stop();
-        *why = "not a ready line: " + readyLine_;
-        return false;
+        return fail(why, "not a ready line: " + readyLine_);
     }
     listeners_ = listenersOf(ready["listeners"]);
     unbound_ = listenersOf(ready["unbound"]);
@@ -234,18 +244,14 @@
     return 0;
 }
 
-std::string HostSimulator::errorOutput() const { return readFile(directory_ + "/stderr.log"); }
+std::string HostSimulator::errorOutput() const { return readFile(errorFile(directory_)); }
 
 std::vector<JsonValue> HostSimulator::transcript() const {
     std::vector<JsonValue> out;
-    std::istringstream lines(readFile(directory_ + "/transcript.jsonl"));
-    std::string line;
-    while (std::getline(lines, line)) {
-        JsonValue value;
-        // A line that does not parse is left out, such as the last one when it is read while half
-        // written.
-        if (JsonValue::parse(line, &value)) out.push_back(std::move(value));
-    }
+    visitTranscript(directory_, "", [&out](JsonValue& value) {
+        out.push_back(std::move(value));
+        return false;
+    });
     return out;
 }
 
@@ -260,19 +266,15 @@
 JsonValue HostSimulator::waitForEvent(const std::string& event, const std::string& contains, int timeoutMs) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
-        std::istringstream lines(readFile(directory_ + "/transcript.jsonl"));
-        std::string line;
-        while (std::getline(lines, line)) {
-            JsonValue value;
-            // The plain text search runs first and spares parsing lines that cannot match; an
-            // empty `contains` matches every line. The search starts at the top of the transcript
-            // each time, so an event from before the call also counts and the earliest match is
-            // returned.
-            if (line.find(contains) != std::string::npos && JsonValue::parse(line, &value) &&
-                value["event"].text() == event) {
-                return value;
-            }
-        }
+        JsonValue found;
+        // The search starts at the top of the transcript each time, so an event from before the
+        // call also counts and the earliest match is returned.
+        bool matched = visitTranscript(directory_, contains, [&](JsonValue& value) {
+            if (value["event"].text() != event) return false;
+            found = std::move(value);
+            return true;
+        });
+        if (matched) return found;
         // The deadline is checked only after a full pass, so a timeout of 0 still reads the
         // transcript once.
         if (std::chrono::steady_clock::now() >= deadline) return JsonValue();
